The surface-pair curve tests spell out the same simple surfaces again and again: planes square to a coordinate axis, and spheres, cylinders and cones centred on the origin or the z axis. A reader has to decode coordinate triples to see that a check is about z = 1 or radius 3. The side tests also pass the same default precision to each query, and the branch-joining test repeats one distance comparison four times. Make these tests state the geometry they mean directly, while keeping the present expectations, surface values and tolerances as they are.

The tests here are about curves and sides, but much of their text is coordinate triples. `Plane({0, 0, 0}, {0, 0, 1})` is the plane z = 0, `Cylinder({0, 0, 0}, {0, 0, 1}, 2)` is the radius-2 cylinder around the z axis, and a reader has to work that out at each use. The comments next to the checks already speak in the shorter terms: "below z = 1, inside radius 3 and outside radius 1". I want the code to use the same terms as those comments.

The repetition falls into three groups. The first is surface construction: apart from a tilted plane, a cylinder around the x axis and a few off-centre spheres, the shapes of one kind and axis in these lines differ from one another in a single number. The second is the precision argument. Three side tests each declare `p = Precision()` and then pass `p` to each `CurveSide` call, although none of them varies it. The third is the check that branches join, where `Norm(...) < 1e-5` is written four times over the points `b0` to `b3`.

For the surfaces I add small factories that take only the number that varies. `PlaneAtX`, `PlaneAtY` and `PlaneAtZ` take the offset along their axis, and the normal points in the positive direction. `CentredSphere` and `ZCylinder` take a radius, and `ZCone` takes a half angle. They forward to the existing `Plane`, `Sphere`, `Cylinder` and `Cone` builders, so the derived fields of a `SurfaceRecord`, such as the plane constant and the sine and cosine of a half angle, are still computed in one place.

The other option is to name the vectors, with constants for the origin and the three axes, and write `Plane(kOrigin, kZAxis)`. That removes the digits but keeps two arguments where one number matters, and it does not help for z = 1 or x = 0.5, where the point is not the origin. Named `SurfaceRecord` constants would suit z = 0, but the radii here run over 1, 2, 3, 5 and 10, so functions fit better. I keep the factories local to these tests, because the shapes header serves other surface-pair tests and I see no need to widen it for this.

For the side queries I add `Side(curve, branch, surface)`, which calls `CurveSide` with a fresh `Precision()`. The three local `p` variables in the side tests then have no use and go. The range test is different: its `p` is built with 1e-10 and a `maxDistanceRatio` of 1e16, and the expected 1e6 follows from those two numbers. It therefore keeps its own settings and keeps passing them to `Curve` explicitly, and only its surface arguments get shorter.

For the branch ends I add `BranchesJoin(curve, branch1, branch2, t)`, which compares the two points at `t` against 1e-5. The two expectations stay separate: branch 0 must meet branch 1 or branch 2, and branch 3 must meet branch 1 or branch 2. I considered a loop over 0 and 3, but two explicit lines match the comment above them about branches joining pairwise, and they keep the failing branch obvious. The order of the subtractions is also unchanged, and so is the short circuit of the `||`.

One concrete case is the check of the radius-2 circle against the plane z = 1. At present the call is `CurveSide(circle, 0, Plane({0, 0, 1}, {0, 0, 1}), p)`. The plane has point (0, 0, 1), normal (0, 0, 1) and plane constant -1, and the expected side is -1. With the new helpers the call is `Side(circle, 0, PlaneAtZ(1))`. `PlaneAtZ(1)` hands the same point and normal to `Plane`, so the record is the same, the precision is the same `Precision()`, and the expectation is still -1.

The join check works the same way. Suppose branches 0 and 1 give points 4e-6 apart at `t`. Today `Norm(b0 - b1) < 1e-5` is true and the expectation passes whatever branch 2 does; afterwards `BranchesJoin(curve, 0, 1, t)` returns true for the same reason. If both distances from branch 0 are 2e-5, both forms are false and the test fails. A NaN coordinate makes the comparison false in both forms, so a broken point still cannot pass.

The offset argument deserves a look at its edge values. `PlaneAtZ(0)` must be the plane through the origin, and `PlaneAtZ(-100)` must put the point below it while the normal still points up, because which side counts as positive depends on the normal and not on the offset. Both hold, since the normal is a fixed literal in each factory. `PlaneAtX(0)` matters most for the line along the x axis, whose expected side is read from `line.directions[0].x`: a flipped normal would fail that check at once.

Two locals can go as well. `equator` and `halfY` exist mainly to avoid repeating a long constructor call, and `PlaneAtZ(1)` and `PlaneAtY(0)` are short enough to stand in the expression. The comment above the pair count still says that the plane is the sphere's equator, so that meaning is not lost. The parabola's plane keeps its explicit `Plane` call because it is tilted by the cone's half angle, and no factory should hide that. The off-centre spheres keep their full coordinates for the same reason.

No new test is needed, since the existing expectations are what pins the helpers down. The planes are checked with results of 1, -1 and 0, the centred spheres with 1 and -1, the coaxial cylinder with 0 and the wider cone with -1. A mistake in a factory would probably show up in one of these, or in an assertion on `curveType`. I keep each expectation and each `ASSERT_EQ` in place, with the same expected values.

The one visible difference is in the text of a failure. GoogleTest prints the source expression, so a failed join now reads as `BranchesJoin(curve, 0, 1, t)` with the branch numbers, where it used to show the `Norm` terms, and the streamed `t` and `branch` values still follow. `Side` builds its precision settings on each call, which is a small struct of three doubles and not worth caching in a test.

@@ -24,17 +24,37 @@
   return curve;
 }
 
+// The planes at a given x, y or z, with the normal along the positive axis.
+SurfaceRecord PlaneAtX(double x) { return Plane({x, 0, 0}, {1, 0, 0}); }
+SurfaceRecord PlaneAtY(double y) { return Plane({0, y, 0}, {0, 1, 0}); }
+SurfaceRecord PlaneAtZ(double z) { return Plane({0, 0, z}, {0, 0, 1}); }
+
+// A sphere around the origin, and a cylinder and a cone around the z axis, the cone's apex at the origin.
+SurfaceRecord CentredSphere(double radius) { return Sphere({0, 0, 0}, radius); }
+SurfaceRecord ZCylinder(double radius) { return Cylinder({0, 0, 0}, {0, 0, 1}, radius); }
+SurfaceRecord ZCone(double halfAngle) { return Cone({0, 0, 0}, {0, 0, 1}, halfAngle); }
+
+// The side of `surface` on which `branch` lies, at the default Precision().
+int Side(const IntersectionCurve& curve, int branch, const SurfaceRecord& surface) {
+  return CurveSide(curve, branch, surface, Precision());
+}
+
+// Whether two branches pass through the same point at parameter t, within 1e-5.
+bool BranchesJoin(const IntersectionCurve& curve, int branch1, int branch2, double t) {
+  return Norm(CurvePoint(curve, branch1, t) - CurvePoint(curve, branch2, t)) < 1e-5;
+}
+
 TEST(CurveParameterRange, UnboundedCurvesReachTheLargestDistance) {
   PrecisionSettings p = Precision(1e-10);
   // With the 1e-10 setting and a ratio of 1e16, the largest distance is 1e-10 × 1e16 = 1e6.
   p.maxDistanceRatio = 1e16;
-  const IntersectionCurve line = Curve(Plane({0, 0, 0}, {0, 0, 1}), Plane({0, 0, 0}, {0, 1, 0}), p);
+  const IntersectionCurve line = Curve(PlaneAtZ(0), PlaneAtY(0), p);
   // For a line, tMin holds the half-range and tMax is 0; CurveParameterInterval turns this into a
   // low end of -1e6.
   EXPECT_DOUBLE_EQ(line.tMin, 1e6);
   EXPECT_EQ(line.tMax, 0);
   EXPECT_DOUBLE_EQ(CurveParameterInterval(line).low, -1e6);
-  const IntersectionCurve hyperbola = Curve(Plane({0.5, 0, 0}, {1, 0, 0}), Cone({0, 0, 0}, {0, 0, 1}, 0.4), p);
+  const IntersectionCurve hyperbola = Curve(PlaneAtX(0.5), ZCone(0.4), p);
   ASSERT_EQ(hyperbola.curveType, kConeHyperbola);
   // Distance along the hyperbola grows like t², so its range stops at sqrt(1e6) = 1e3.
   EXPECT_DOUBLE_EQ(hyperbola.tMin, 1e3);
@@ -43,14 +63,14 @@
   const Vec3 far = CurvePoint(hyperbola, 0, 1e3);
   EXPECT_NEAR(far.x, 0.5, 1e-6);
   EXPECT_NEAR(far.z, 1e6, 1e3);
-  const IntersectionCurve circle = Curve(Plane({0, 0, 0}, {0, 0, 1}), Sphere({0, 0, 0}, 1), p);
+  const IntersectionCurve circle = Curve(PlaneAtZ(0), CentredSphere(1), p);
   // A closed circle keeps its full 0 to 2·pi range, which the distance limit does not touch.
   EXPECT_EQ(circle.tMin, 0);
   EXPECT_DOUBLE_EQ(circle.tMax, 2 * kPi);
 }
 
 TEST(CurveParameterRange, SpaceCurvesCloseAtTheEndsOfTheirRange) {
-  const SurfaceRecord cylinder = Cylinder({0, 0, 0}, {0, 0, 1}, 2);
+  const SurfaceRecord cylinder = ZCylinder(2);
   // The three spheres sit at different places against the radius-2 cylinder, and each must still
   // give the four-branch sphere-cylinder curve.
   for (const SurfaceRecord& sphere : {Sphere({2.5, 0, 1}, 1), Sphere({1, 0, 0}, 2.5), Sphere({2, 0, 0}, 0.5)}) {
@@ -59,10 +79,8 @@
     for (double t : {curve.tMin, curve.tMax}) {
       // All branches pass through the same point at an end where u and v
       // both vanish, or pairwise where one of them does.
-      const Vec3 b0 = CurvePoint(curve, 0, t), b3 = CurvePoint(curve, 3, t);
-      const Vec3 b1 = CurvePoint(curve, 1, t), b2 = CurvePoint(curve, 2, t);
-      EXPECT_TRUE(Norm(b0 - b1) < 1e-5 || Norm(b0 - b2) < 1e-5) << t;
-      EXPECT_TRUE(Norm(b3 - b1) < 1e-5 || Norm(b3 - b2) < 1e-5) << t;
+      EXPECT_TRUE(BranchesJoin(curve, 0, 1, t) || BranchesJoin(curve, 0, 2, t)) << t;
+      EXPECT_TRUE(BranchesJoin(curve, 3, 1, t) || BranchesJoin(curve, 3, 2, t)) << t;
     }
     EXPECT_LT(WorstCurveDistance(curve, sphere, cylinder), 1e-9);
   }
@@ -74,55 +92,49 @@
 }
 
 TEST(CurveSide, OfACircleRelativeToOtherSurfaces) {
-  const PrecisionSettings p = Precision();
-  const IntersectionCurve circle = Curve(Plane({0, 0, 0}, {0, 0, 1}), Sphere({0, 0, 0}, 2));
+  const IntersectionCurve circle = Curve(PlaneAtZ(0), CentredSphere(2));
   // A negative side means below a plane or inside a closed surface. The radius-2 circle is below z
   // = 1, inside radius 3 and outside radius 1, and it lies on its own plane and on the radius-2
   // cylinder, which gives 0.
-  EXPECT_EQ(CurveSide(circle, 0, Plane({0, 0, 1}, {0, 0, 1}), p), -1);
-  EXPECT_EQ(CurveSide(circle, 0, Sphere({0, 0, 0}, 3), p), -1);
-  EXPECT_EQ(CurveSide(circle, 0, Sphere({0, 0, 0}, 1), p), 1);
-  EXPECT_EQ(CurveSide(circle, 0, Plane({0, 0, 0}, {0, 0, 1}), p), 0);
-  EXPECT_EQ(CurveSide(circle, 0, Cylinder({0, 0, 0}, {0, 0, 1}, 2), p), 0);
+  EXPECT_EQ(Side(circle, 0, PlaneAtZ(1)), -1);
+  EXPECT_EQ(Side(circle, 0, CentredSphere(3)), -1);
+  EXPECT_EQ(Side(circle, 0, CentredSphere(1)), 1);
+  EXPECT_EQ(Side(circle, 0, PlaneAtZ(0)), 0);
+  EXPECT_EQ(Side(circle, 0, ZCylinder(2)), 0);
 }
 
 TEST(CurveSide, OfEveryBranchOfASpaceCurve) {
-  const PrecisionSettings p = Precision();
-  const IntersectionCurve curve = Curve(Sphere({2.5, 0, 1}, 1), Cylinder({0, 0, 0}, {0, 0, 1}, 2));
+  const IntersectionCurve curve = Curve(Sphere({2.5, 0, 1}, 1), ZCylinder(2));
   ASSERT_EQ(curve.curveType, kSphereCylinderCurve);
   for (int branch = 0; branch < 4; ++branch) {
     // The sphere spans x from 1.5 to 3.5, so every branch lies past x = 1 and inside radius 10.
-    EXPECT_EQ(CurveSide(curve, branch, Plane({1, 0, 0}, {1, 0, 0}), p), 1) << branch;
-    EXPECT_EQ(CurveSide(curve, branch, Sphere({0, 0, 0}, 10), p), -1) << branch;
+    EXPECT_EQ(Side(curve, branch, PlaneAtX(1)), 1) << branch;
+    EXPECT_EQ(Side(curve, branch, CentredSphere(10)), -1) << branch;
   }
   // Branches lie above and below the sphere's equator in pairs.
-  const SurfaceRecord equator = Plane({0, 0, 1}, {0, 0, 1});
   int above = 0;
   // Each branch with a positive side adds 1 to the count.
-  for (int branch = 0; branch < 4; ++branch) above += CurveSide(curve, branch, equator, p) > 0;
+  for (int branch = 0; branch < 4; ++branch) above += Side(curve, branch, PlaneAtZ(1)) > 0;
   EXPECT_EQ(above, 2);
 }
 
 TEST(CurveSide, OfUnboundedCurvesAndOfEachBranch) {
-  const PrecisionSettings p = Precision();
-  const IntersectionCurve line = Curve(Plane({0, 0, 0}, {0, 0, 1}), Plane({0, 0, 0}, {0, 1, 0}));
+  const IntersectionCurve line = Curve(PlaneAtZ(0), PlaneAtY(0));
   // The line runs along the x axis, and the sample at the origin falls inside the radius-5 sphere.
-  EXPECT_EQ(CurveSide(line, 0, Sphere({0, 0, 0}, 5), p), -1);
+  EXPECT_EQ(Side(line, 0, CentredSphere(5)), -1);
   // The first sample lies on the plane x = 0; the next one decides.
-  EXPECT_EQ(CurveSide(line, 0, Plane({0, 0, 0}, {1, 0, 0}), p), line.directions[0].x > 0 ? 1 : -1);
+  EXPECT_EQ(Side(line, 0, PlaneAtX(0)), line.directions[0].x > 0 ? 1 : -1);
   // The plane x = 0 cuts the unit cylinder in the lines y = ±1, which lie on opposite sides of y =
   // 0.
-  const IntersectionCurve lines = Curve(Plane({0, 0, 0}, {1, 0, 0}), Cylinder({0, 0, 0}, {0, 0, 1}, 1));
+  const IntersectionCurve lines = Curve(PlaneAtX(0), ZCylinder(1));
   ASSERT_EQ(lines.curveType, kTwoLines);
-  const SurfaceRecord halfY = Plane({0, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(CurveSide(lines, 0, halfY, p) * CurveSide(lines, 1, halfY, p), -1);
-  const IntersectionCurve parabola = Curve(Plane({0, 0, 1}, Unit(Vec3{std::cos(0.5), 0, std::sin(0.5)})),
-                                           Cone({0, 0, 0}, {0, 0, 1}, 0.5));
+  EXPECT_EQ(Side(lines, 0, PlaneAtY(0)) * Side(lines, 1, PlaneAtY(0)), -1);
+  const IntersectionCurve parabola = Curve(Plane({0, 0, 1}, Unit(Vec3{std::cos(0.5), 0, std::sin(0.5)})), ZCone(0.5));
   ASSERT_EQ(parabola.curveType, kConeParabola);
   // The parabola lies on the 0.5 cone, so it is inside the coaxial 0.8 cone with the same apex.
-  EXPECT_EQ(CurveSide(parabola, 0, Cone({0, 0, 0}, {0, 0, 1}, 0.8), p), -1);
-  IntersectionCurve general = Curve(Sphere({1, 0, 3}, 1.5), Cone({0, 0, 0}, {0, 0, 1}, 0.5));
-  EXPECT_EQ(CurveSide(general, 0, Plane({0, 0, -100}, {0, 0, 1}), p), 0);
+  EXPECT_EQ(Side(parabola, 0, ZCone(0.8)), -1);
+  IntersectionCurve general = Curve(Sphere({1, 0, 3}, 1.5), ZCone(0.5));
+  EXPECT_EQ(Side(general, 0, PlaneAtZ(-100)), 0);
 }
 
 }  // namespace
